The receiver tests can script channel kinds, jacks and sensitivity in the confirmation step, but not the transmitter, which is the choice a user really makes there. As a result, no test changes the transmitter during confirmation, and the transmitter table is hardly exercised. Please let a test choose a transmitter by its number. Cover every entry of the table, numbers just outside it, a change made over an existing settings file, and a choice made without a user data folder. Existing checks stay as they are, and the driver itself should not change.

The confirmation step is where the user tells the receiver which transmitter is in use, and the channel kinds follow from that answer. `ScriptedConfirmation` stands in for the user, yet it offers only `kinds`, `jacks` and `sensitivity`. A test can therefore dictate the result of the table lookup, but it cannot make the choice that leads to the lookup.

The cause is in `Confirm`. After recording the settings in `shown`, it either writes `kinds` straight into `m_channel_kinds` or takes the other branch, which the comment above describes as the headless confirmation. Nothing there touches `m_transmitter_kind`, so that number is always the one the driver read or took as a default. A driver that lost a newly chosen number, or built channels for the old one, would pass.

I want a fourth optional choice, `transmitter`, that `Confirm` writes into `m_transmitter_kind`. It has to be applied after `shown.push_back(settings)`, because the tests rely on `shown` holding what came from the file or the defaults. It also has to be applied before the headless confirmation, because that step fills the channel kinds from the number it finds. If it came later, the settings would carry the new number with the old kinds.

Order also settles what happens when a test sets both `transmitter` and `kinds`. The number is stored, and `kinds` still replaces the kinds, since that branch stays as it is. Tests that leave `transmitter` unset go through `Confirm` exactly as they do now. I put the reason for the order into the existing comment, because a reader could easily move the assignment down beside the jacks.

One alternative is to have tests write a settings file with the wanted number, which is how the number 12 reaches the driver in the settings file test. That covers reading, but it skips the case where the confirmed number differs from the one read. It is also impossible without a user data folder, where nothing is read at all. Scripting the choice covers both situations with one field.

For the table itself I do not want to copy its entries into the test, because a second list would have to be maintained alongside the first. The header declares `GetTelemetryTransmitters`, so the test can walk the real table. For each entry it builds one driver with the kinds given directly and one with only the number chosen, and both must end up with the same channels.

Comparing two drivers field by field would be long, so I add a helper, `DescribeChannels`, that turns each analog input into one line of text. The line holds name, units, slope, jack, position and options, with jack and position taken from the high-pass and low-pass values as the `Expected` comment explains. Two vectors of strings compare in one check, and a failure prints readable lines. The helper uses `at(0)` for the mode, so a channel without a mode fails the test with an exception instead of reading past the end.

A comparison of two drivers has one weakness: both could be wrong in the same way, for instance by having no channels. I therefore also pin the last line to an absolute value. With jacks `0x802`, which are jacks 2 and 12, it must be `J12:Activity # slope 1 jack 11 position 3 options 0`. The kinds-to-channels mapping probably has its own detailed checks elsewhere in these tests, so I do not repeat them per entry.

The same loop can check persistence cheaply. After the number is chosen, a third driver is built with neither `transmitter` nor `kinds` set, so it has only the settings file to go by. The last entry of `shown` must hold the chosen number, and the channels must match again. Because the reference driver is built first in each round, the number left in the file at that point belongs to the previous entry, so a driver that kept an old number would be caught wherever neighbouring entries differ.

Numbers outside the table deserve their own test. The header promises kinds 5, 5, 5 for any such index, and kind 5 means no channel. With one jack enabled, both -1 and `NUM_TELEMETRY_TRANSMITTERS`, which is 14, must leave the single line for `J1:Activity`. I do not check what number the driver stores in that case, because the expectation I can justify is about the channels.

The settings file test gets a change made over an existing file. At its end the file holds transmitter 12, with jacks value 5, which is jacks 1 and 3. Under the present `Confirm`, another driver built there would take 12 again, because no choice can alter it, and it would have 8 channels. With `transmitter` set to 0, `shown[2]` still reports 12, but the driver has 4 channels: one temperature input and Activity on each of the two jacks.

After that change the text must contain `TRANSMITTER_KIND: 0: ` and no longer `TRANSMITTER_KIND: 12:`, while `JACKS_ENABLED: 5: ` remains. Checking that the old number is absent matters as well, since a driver that added a second line in place of rewriting the file would satisfy the first search alone.

The last situation is the one without a user data folder. There `shown.back()` reports the default of one jack, and the scripted jacks value `0b11` enables two. Choosing transmitter 12 with `kinds` cleared must give 8 channels, three signals and Activity on each jack, and the driver's own setting must say 12. Today the same driver could only be given the default number 0, which gives 4 channels. A further driver with no transmitter choice must then be shown 0 again, so the number is not carried over in memory.

This all stays in the test code, and the existing checks keep their expected values. The new cases follow the lookup the header describes, and the test for numbers outside the table depends on the headless confirmation passing them to it unchanged, as its declared purpose says. If the table gains an entry later, the loop picks it up without any work here.

@@ -27,10 +27,14 @@
 public:
     // The settings are recorded before anything is changed, so shown holds what the driver read or
     // took as defaults. The headless confirmation has to run before the jacks and sensitivity are
-    // applied, or it could overwrite the test's choice.
+    // applied, or it could overwrite the test's choice. The transmitter goes in before it, because
+    // the headless confirmation looks up the channel kinds by that number. Kinds set by the test
+    // win over those of the transmitter.
     void Confirm(CQVIbisSetting& settings) override
     {
         shown.push_back(settings);
+        if (transmitter)
+            settings.m_transmitter_kind = *transmitter;
         if (kinds)
             settings.m_channel_kinds = *kinds;
         else
@@ -41,6 +45,7 @@
             settings.m_activity_sensitivity = *sensitivity;
     }
     std::vector<CQVIbisSetting> shown;
+    std::optional<int> transmitter; // index into the transmitter table
     std::optional<std::vector<int>> kinds;
     std::optional<unsigned> jacks;
     std::optional<int> sensitivity;
@@ -56,6 +61,26 @@
     int jack, position;
     unsigned options;
 };
+
+// One line of text per analog input, in the driver's order, so that the channels of two drivers
+// can be compared as a whole. Jack and position are read as described for Expected.
+std::vector<std::string> DescribeChannels(CtvxIbisDevice& device)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < device.GetNumAnalogInputs(); ++i) {
+        CAnalogInChannel* ch = device.GetAnalogInputChannelPointer(static_cast<unsigned>(i));
+        const wxString name = ch->GetModes().at(0).m_name;
+        const wxString units = ch->GetModes().at(0).m_units;
+        int jack = -9, position = -9, gain = -9;
+        unsigned options = 99;
+        ch->GetCurrentValues(jack, position, gain, options);
+        std::ostringstream line;
+        line << name.ToStdString() << ' ' << units.ToStdString() << " slope " << ch->GetSlope()
+             << " jack " << jack << " position " << position << " options " << options;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 // Gives an empty string when the file cannot be opened.
 std::string ReadAll(const std::string& path)
@@ -170,6 +195,50 @@
     }
 }
 
+TEST_F(IbisDeviceTest, EveryTransmitterOfTheTableGivesTheChannelsOfItsKinds)
+{
+    confirmation.jacks = 0x802; // jacks 2 and 12
+    const auto& transmitters = GetTelemetryTransmitters();
+    for (std::size_t i = 0; i < transmitters.size(); ++i) {
+        const int number = static_cast<int>(i);
+        SCOPED_TRACE(number);
+        // The reference: the kinds of the table entry given directly.
+        const auto& kinds = transmitters[i].kinds;
+        confirmation.transmitter.reset();
+        confirmation.kinds = std::vector<int>(kinds.begin(), kinds.end());
+        CtvxIbisDevice by_kinds(-1, 22);
+        const std::vector<std::string> expected = DescribeChannels(by_kinds);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.back(), "J12:Activity # slope 1 jack 11 position 3 options 0");
+
+        // The same entry chosen by its number alone.
+        confirmation.kinds.reset();
+        confirmation.transmitter = number;
+        CtvxIbisDevice by_number(-1, 22);
+        EXPECT_EQ(DescribeChannels(by_number), expected);
+
+        // No choice of transmitter or kinds: the number comes back from the settings file.
+        confirmation.transmitter.reset();
+        CtvxIbisDevice reopened(-1, 22);
+        EXPECT_EQ(confirmation.shown.back().m_transmitter_kind, number);
+        EXPECT_EQ(DescribeChannels(reopened), expected);
+    }
+}
+
+TEST_F(IbisDeviceTest, TransmitterOutsideTheTableLeavesOnlyActivity)
+{
+    confirmation.jacks = 0x1;
+    // The numbers just below and just above the table have no channel kinds.
+    for (int number : {-1, static_cast<int>(NUM_TELEMETRY_TRANSMITTERS)}) {
+        SCOPED_TRACE(number);
+        confirmation.transmitter = number;
+        CtvxIbisDevice device(-1, 22);
+        const std::vector<std::string> channels = DescribeChannels(device);
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_EQ(channels[0], "J1:Activity # slope 1 jack 0 position 3 options 0");
+    }
+}
+
 TEST_F(IbisDeviceTest, SettingsFileIsReadConfirmedAndWrittenBackOnEveryBuild)
 {
     // No file: the defaults go through the confirmation and come back as the file.
@@ -210,6 +279,19 @@
     // in a longer form.
     EXPECT_NE(text.find("CAL_DATA:750.0000000000000000:850.0000000000000000:"), std::string::npos);
     EXPECT_NE(text.find("ACTIVITY_SENSITIVITY: 4\n"), std::string::npos);
+
+    // Another transmitter chosen over the same file: 12 is shown, 0 is used and written back.
+    // Transmitter 0 has one temperature channel, so jacks 1 and 3 make 4 channels with Activity.
+    confirmation.transmitter = 0;
+    CtvxIbisDevice third(-1, 22);
+    ASSERT_EQ(confirmation.shown.size(), 3u);
+    EXPECT_EQ(confirmation.shown[2].m_transmitter_kind, 12);
+    EXPECT_EQ(confirmation.shown[2].m_jacks_enabled, 5u);
+    EXPECT_EQ(third.GetNumAnalogInputs(), 4u);
+    const std::string changed = ReadAll(SettingsFile());
+    EXPECT_NE(changed.find("TRANSMITTER_KIND: 0: \n"), std::string::npos);
+    EXPECT_EQ(changed.find("TRANSMITTER_KIND: 12:"), std::string::npos);
+    EXPECT_NE(changed.find("JACKS_ENABLED: 5: \n"), std::string::npos);
 }
 
 TEST_F(IbisDeviceTest, UnwritableFolderKeepsTheSettingsInMemory)
@@ -232,6 +314,18 @@
     // The confirmation was shown the default of one jack, not the 0b11 chosen for the device
     // before, so nothing is carried from one driver to the next without a file.
     EXPECT_EQ(confirmation.shown.back().m_jacks_enabled, 1u);
+
+    // A transmitter chosen without a file is used all the same: the three channels of number 12
+    // and Activity on two jacks make 8.
+    confirmation.kinds.reset();
+    confirmation.transmitter = 12;
+    CtvxIbisDevice chosen(-1, 22);
+    EXPECT_EQ(chosen.GetNumAnalogInputs(), 8u);
+    EXPECT_EQ(chosen.GetIbisSetting().m_transmitter_kind, 12);
+    // The next driver is shown the default transmitter again.
+    confirmation.transmitter.reset();
+    CtvxIbisDevice next(-1, 22);
+    EXPECT_EQ(confirmation.shown.back().m_transmitter_kind, 0);
     EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(SettingsFile())));
 }
 
